The analysis tests load files only through the loader and judge each load by the history, the messages and the menu state. The strict reader underneath also reports how a file ended: read through, stopped at an invalid token, or not opened. No check in these tests looks at that answer, so a wrong one could go unnoticed. Please cover the reader called on its own for valid, invalid and missing files and for a file that reaches the 32000-entry limit. Also show that it replaces or appends entries as asked. The existing checks stay as they are.

The `load` helper of `AnalysisGame` is a one-line wrapper around `loadAnalysis`, which returns nothing. The checks that follow a load can therefore only look at side effects: the history, the messages, `AnalysisFileCount`, the menu tick and the counters. `ReadAnalysisFile`, the reader declared beside the loader, returns an `AnalysisRead` with the values `Loaded`, `Stopped` and `NotOpened`. The tests around `load` never see that value.

This matters because the three endings are a contract of their own. A file at the history limit is the interesting case: it raises warning 7, yet by its declaration it counts as `Loaded`, while an invalid token gives `Stopped` and keeps what was read before it. The loader probably uses this result to decide whether a file counts and whether the menu stays ticked, but an indirect check through the menu state does not say which of the two functions is wrong when it fails.

I add a `read` helper to `AnalysisGame`, next to `load` and with the same parameters. The reader takes no file argument, because it reads the file named by `AnalysisFile`, so the helper sets that field first and then returns the result of `ReadAnalysisFile`. Keeping the assignment in one place means that no test can read a stale file name by forgetting it. Changing `load` to return something is no alternative, since `loadAnalysis` has no result to pass on and may work through a list of several files.

For the invalid and the odd but valid inputs I extend the existing loops instead of copying their tables. Every row already states what has to remain in the history, so one more read per row covers the same inputs. I place the new read after the existing checks of `AnalysisFileCount`, `LadeADateiChecked` and `analysisEntriesEnabled`, so those still describe the state that the loader leaves. The odd but valid loop needs the file name twice, so it goes into a local variable there.

Reading the same file a second time in the same game also has a use of its own. With `append` false the reader must replace the history, so the second read has to give `c.kept` or `c.history` again and not a doubled sequence. In the invalid loop the message list must then hold `c.error` twice, once from the loader and once from the direct read, and the total slot must equal `c.kept.size()`. I do not check the per-number counters after a direct read, because recounting them is the loader's work.

The missing file shows the difference concretely. At present, loading `gone.inp` after a file with the number 1 gives the message list `{13}` and an empty history, and nothing states how the reading itself ended. With the direct reads, `B.INP` with the number 2 first gives `Loaded` and the history `{52}`. Adding `gone.inp` then gives `NotOpened`, the messages become `{13, 13}`, and the history is still `{52}`. I add it with `append` true on purpose, because then there is no reason for earlier entries to disappear.

Replacing and appending deserve a test without the loader, since `loadAnalysis` may well clear the analysis before it calls the reader and would then hide a reader that fails to do so. The new test reads `A.INP` with the caption "Erste" and the row `1 --`, then appends `B.INP` with `2 3` and no caption. The history must be `{1, 251, 52, 3}`, the caption must still be "Erste", and the counts must be three numbers and one separator.

The same test then appends a file with the row `4 5-`. The 4 is valid and is stored as 54, whereas `5-` is no valid number, so the result is `Stopped` with error 17 and the history ends in 54 behind the four earlier entries. Reading `B.INP` afresh afterwards must leave only `{52, 3}`, an empty caption, a total of 2 and a separator count of 0. That pins down that all of the earlier state goes, the part kept from the stopped file included.

At the limit, I read `A.INP` once more after the existing check that a full history takes nothing further. The result must be `Loaded`, a third warning 7 must appear, and the history must equal the copy that the test took after the first load. Comparing the whole vector is stricter than comparing its size, because it also proves that the last entry is again the one that fitted. The cost is one more pass over a long file for each of the cases, which is acceptable for a unit test.

The change needs no new include, because `AnalysisLoader.h` already declares both the reader and `AnalysisRead`. The results are compared with `EXPECT_EQ` on the enumeration values, which a scoped enumeration supports without any conversion. The existing expectations keep their values, and each new one follows from the reader's declared contract and from the codes that the tests already use.

@@ -20,6 +20,12 @@
     // With append false the loader starts a fresh analysis; with true it adds to the current one,
     // as the tests below show.
     void load(const std::string& file, bool append = false) { loadAnalysis(game, file, append); }
+    // Runs the strict reader alone, without the loader around it, and returns how the reading
+    // ended. The reader takes the file's name from AnalysisFile.
+    AnalysisRead read(const std::string& file, bool append = false) {
+        analysis().AnalysisFile = file;
+        return ReadAnalysisFile(game, append);
+    }
     std::vector<std::uint8_t> history() {
         const auto h = state().statistics.analysisHistory();
         return {h.begin(), h.end()};
@@ -132,6 +138,12 @@
         EXPECT_EQ(g.analysis().AnalysisFileCount, 0);
         EXPECT_FALSE(g.analysis().LadeADateiChecked);
         EXPECT_FALSE(g.analysis().analysisEntriesEnabled);
+        // The reader alone reports the stop with the same error; reading afresh replaces the
+        // entries kept above instead of doubling them.
+        EXPECT_EQ(g.read(file), AnalysisRead::Stopped);
+        EXPECT_EQ(g.messageNumbers(), (std::vector<int>{c.error, c.error}));
+        EXPECT_EQ(g.history(), c.kept);
+        EXPECT_EQ(g.counts()[TotalSlot], c.kept.size());
     }
 }
 
@@ -152,10 +164,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisGame g;
-        g.load(g.write("A.INP", c.file));
+        const auto file = g.write("A.INP", c.file);
+        g.load(file);
         EXPECT_TRUE(g.host.messages.empty());
         EXPECT_EQ(g.history(), c.history);
         EXPECT_EQ(g.analysis().AnalysisFileCount, 1);
+        // The reader alone reports a full read, again without a message.
+        EXPECT_EQ(g.read(file), AnalysisRead::Loaded);
+        EXPECT_TRUE(g.host.messages.empty());
+        EXPECT_EQ(g.history(), c.history);
     }
 }
 
@@ -185,6 +202,32 @@
     EXPECT_EQ(g.counts()[1], 0);
 }
 
+// The reader replaces or appends by itself, whatever the loader clears before calling it. Only the
+// counts of numbers and separators are checked: the other counters are the loader's recount.
+TEST(PermanenceAnalysis, TheReaderAloneReplacesOrAppends) {
+    AnalysisGame g;
+    const auto a = g.write("A.INP", "Erste\r\n1 --\r\n");
+    const auto b = g.write("B.INP", "2 3\r\n");
+    const auto c = g.write("C.INP", "4 5-\r\n");
+    EXPECT_EQ(g.read(a), AnalysisRead::Loaded);
+    EXPECT_EQ(g.read(b, true), AnalysisRead::Loaded);
+    EXPECT_EQ(g.history(), (std::vector<std::uint8_t>{1, 251, 52, 3}));
+    EXPECT_EQ(g.analysis().AnalysisInfo, "Erste");
+    EXPECT_EQ(g.counts()[TotalSlot], 3);
+    EXPECT_EQ(g.state().statistics.AnalysisSeparatorCount, 1);
+    // C stops at "5-", and its 4 is kept behind the earlier entries.
+    EXPECT_EQ(g.read(c, true), AnalysisRead::Stopped);
+    EXPECT_EQ(g.messageNumbers(), std::vector<int>{17});
+    EXPECT_EQ(g.history(), (std::vector<std::uint8_t>{1, 251, 52, 3, 54}));
+    EXPECT_EQ(g.counts()[TotalSlot], 4);
+    // Without append nothing of the earlier files is left, the caption and separator included.
+    EXPECT_EQ(g.read(b), AnalysisRead::Loaded);
+    EXPECT_EQ(g.history(), (std::vector<std::uint8_t>{52, 3}));
+    EXPECT_EQ(g.analysis().AnalysisInfo, "");
+    EXPECT_EQ(g.counts()[TotalSlot], 2);
+    EXPECT_EQ(g.state().statistics.AnalysisSeparatorCount, 0);
+}
+
 // B stops after its 2 was kept: the 2 stays in the history and counters, but B is not added to the
 // file count, and the menu is unticked although A's data remains.
 TEST(PermanenceAnalysis, AFailedFileUnticksTheMenuEvenWithEarlierData) {
@@ -209,6 +252,12 @@
     // "Datei laden ..." empties the analysis before it looks for the file.
     EXPECT_TRUE(g.history().empty());
     EXPECT_EQ(g.counts()[1], 0);
+    // The reader alone tells a missing file from a stopped one, and adding it keeps the entries
+    // read before.
+    EXPECT_EQ(g.read(g.write("B.INP", "2\r\n")), AnalysisRead::Loaded);
+    EXPECT_EQ(g.read((g.folder / "gone.inp").string(), true), AnalysisRead::NotOpened);
+    EXPECT_EQ(g.messageNumbers(), (std::vector<int>{13, 13}));
+    EXPECT_EQ(g.history(), std::vector<std::uint8_t>{52});
 }
 
 // A name without a folder is looked up in g.folder, as the message for the missing B.INP shows;
@@ -283,6 +332,10 @@
         // A full history warns again when a file is added and takes nothing more.
         EXPECT_EQ(g.messageNumbers(), (std::vector<int>{7, 7}));
         EXPECT_EQ(g.history().size(), 32000u);
+        // For the reader alone, a file that reaches the limit is loaded, not stopped.
+        EXPECT_EQ(g.read((g.folder / "A.INP").string()), AnalysisRead::Loaded);
+        EXPECT_EQ(g.messageNumbers(), (std::vector<int>{7, 7, 7}));
+        EXPECT_EQ(g.history(), history);
     }
 }
 
